The school-year test changes a sample school partly by replacing a piece of a table's CREATE text. If that piece isn't in the text, the replacement does nothing and raises no error, so a change that is meant to be harmless can pass on a school that was never altered. Such a rewrite should fail the test and show its statement, so that each rewrite case really tests its rule.

Replacing builds an UPDATE of sqlite_master that sets sql to replace(sql, text, by) for one table. SQLite's replace() returns its input unchanged when the searched text is absent, and an UPDATE whose WHERE clause matches no row is not an error either. The loop in the changed lambda only executes each statement, so neither case is noticed. The lambda then resets writable_schema and returns Findings for a school that still has its old definition.

For a change that must be found, this would probably show up anyway, because an unaltered school gives no finding. For a change that must give no finding, an unaltered school is exactly what satisfies the expectation, so the case passes without testing anything. Take Replacing("Alumno", "Apellido_2 TEXT", "Apellido_2 TEXT COLLATE \"NoCase\"") on a definition that spells the column Apellido_2 VARCHAR. Today the UPDATE writes back the same text, Execute succeeds and Findings sees the original table. With the new check, the table texts before and after are equal, so the expectation fails and prints the UPDATE. Where the definition does hold Apellido_2 TEXT, the text gains the COLLATE clause, the two lists differ and the case goes on as it does now.

I compare the text itself and don't ask SQLite how many rows changed. The UPDATE matches its row by type and name alone, so it counts one changed row even when replace() found nothing. Adding an instr() condition to the WHERE clause would make the count meaningful, but then the test would also depend on no other statement running on the connection between the UPDATE and the question. Reading the CREATE texts before and after answers directly what matters, and it also covers a misspelled table name. The expectation is non-fatal, so the remaining statements and cases still run and one run can report several stale rewrites.

The check must apply only to statements that rewrite a definition. A change may also hold statements such as DELETE or INSERT, which rightly leave every CREATE text alone, and a CREATE INDEX doesn't touch the text of a table. I therefore recognise a rewrite by its beginning, UPDATE sqlite_master, which is how Replacing starts its statement. A CREATE or DROP that names a missing table needs no such help, since the engine refuses it and Execute throws. Reading sqlite_master before the schema is reset is safe, because the SELECT reads the stored rows, and those already hold the new text.

The check should pin down two things: a rewrite that finds its text passes silently, and one that doesn't fails with its own statement in the message. The replacements in use today probably all match, since they spell columns the way the schema does, so I expect no case to need new text. The comment on Replacing should also say that a missing text raises no error, because whoever adds the next case will look there first.

@@ -413,6 +413,28 @@
       if (line.starts_with("error ") || line.starts_with("rechazo ")) trouble += "\n" + line;
     return trouble;
   }
+  /// The texts by which its tables were made.
+  [[nodiscard]] static std::vector<std::string> TableTexts(Connection& school) {
+    std::vector<std::string> texts;
+    for (auto rows =
+             school.Execute("SELECT sql FROM sqlite_master WHERE type='table' ORDER BY name");
+         !rows.Eof(); rows.MoveNext())
+      texts.push_back(rows.Fields(0).Text());
+    return texts;
+  }
+  /// Executes one statement of a change. One that rewrites a table's text must have found what it
+  /// replaces: otherwise the school is as it was, and a harmless change would pass untried.
+  static void Alter(Connection& school, const std::string& statement) {
+    // Other statements may rightly leave the tables' texts alone, as a DELETE or a CREATE INDEX
+    // does, and the engine itself refuses those that name a table that isn't there.
+    if (!statement.starts_with("UPDATE sqlite_master")) {
+      school.Execute(statement);
+      return;
+    }
+    const auto before = TableTexts(school);
+    school.Execute(statement);
+    EXPECT_TRUE(TableTexts(school) != before) << "rewrites nothing: " << statement;
+  }
   [[nodiscard]] static std::vector<std::string> Findings(Connection& school) {
     const SchoolCheck check(school);
     auto findings = check.Structure(SchoolCheck::For::Module);
@@ -435,7 +457,8 @@
 }
 std::string Replacing(const std::string& table, const std::string& text, const std::string& by) {
   // Replaces every occurrence within the table's CREATE text. Single quotes in text and by must be
-  // doubled.
+  // doubled. Where the text doesn't occur, the engine changes nothing and gives no error: it is
+  // StrangeYearTest::Alter that fails then.
   return "UPDATE sqlite_master SET sql=replace(sql,'" + text + "','" + by +
          "') WHERE type='table' AND name='" + table + "'";
 }
@@ -513,7 +536,7 @@
     // writable_schema lets Behind and Replacing edit sqlite_master. RESET afterwards makes the
     // edited text be read as the schema.
     school.ExecuteScript("PRAGMA synchronous=OFF; PRAGMA writable_schema=ON");
-    for (const auto& statement : statements) school.Execute(statement);
+    for (const auto& statement : statements) Alter(school, statement);
     school.Execute("PRAGMA writable_schema=RESET");
     return Findings(school);
   };
